When an upload form's file cannot be sent, the finished call does not say which file or why. A missing file gives only "the request could not be set up". A file that is not open for reading still goes to the network and ends as a generic libcurl abort. The error text should name the file, by its sent name and form field, and give the reason, both at set-up and when reading or rewinding fails during the transfer. A file that is not readable or cannot be rewound at set-up should make start() return false, reported like its other refusals. Transfer failures keep their error code.

A form can carry several files, and any of them can fail on this machine before or during the transfer. The caller receives one error and one text through finished, so that text is the only place where the failing file can be identified. Today the text never identifies it, although the code holds everything needed: the field name, the sent name and the QFile, which keeps its own error.

There are three separate losses. In prepare(), a file part whose QPointer is null makes the function return false with no explanation, and start() turns that into "the request could not be set up". Next, the result of file->seek(0) is ignored, so a file that is closed or cannot be rewound is handed to curl_mime_data_cb() as if it were usable. Finally, a read error inside readFile() aborts the transfer, and readResult() has no branch for it between the recorded stop error and the stall check.

Take a part with the name "log" and the fileName "today.txt" whose QFile was never opened. Under the present lines seek(0) returns false unnoticed, the part is registered with whatever size() reports, and the request is handed to the transport. When libcurl asks for the bytes, read() returns -1 and the transfer is aborted, so the text is probably libcurl's generic one about a callback. With the new lines, isReadable() is false in prepare(), start() returns false, and the text is: file "today.txt" (field "log") is not open for reading.

Now take the same part with a file that opens and rewinds properly, but whose disk fails halfway through. Set-up cannot foresee that, so the transfer starts as it does today and readFile() aborts it. The QFile then holds a read error and a system text such as "Input/output error". The new branch in readResult() finds it and reports: file "today.txt" (field "log") could not be read: Input/output error.

The obvious alternative is to record the reason in the callback, as the socket, header and write callbacks do with m_stopError and m_stopReason. However, readFile() and seekFile() receive the QFile as their data pointer, not the call. Giving them both would need a small object per part that lives as long as the transfer, and that object would have to be stored somewhere in the class. Since QFile already remembers its last error, looking at the form's files once the transfer has ended gives the same information with no extra state.

That approach depends on the remembered error belonging to this transfer. A caller may have had a read error on the file earlier and recovered from it. QFile::seek() clears the error when it succeeds, and every file part has to be rewound successfully before the transfer can start, so an old error does not survive into readResult(). In prepare() I therefore test the result of the rewind and consult fileProblem() only when the rewind did not happen, so a stale error on a usable file does not refuse the call.

The branch in readResult() must not blame a file for a failure of the network. I limit it to CURLE_ABORTED_BY_CALLBACK and CURLE_SEND_FAIL_REWIND, which are the results libcurl gives when a read callback aborts or a seek callback fails. A timeout or a reset connection never enters the loop. The branch also comes after the m_stopError check, so an abort by the caller or a refusal by another callback keeps its own reason, even if a file happens to be closed at that moment.

If none of the three conditions in fileProblem() applies, it returns an empty text and the code falls through to the handling that follows. That matters for a QFile subclass whose read fails without setting an error, because an invented reason would be worse than libcurl's generic one. prepare() has a similar fallback: a rewind that fails without a recorded error gives "could not be rewound". A set-up failure with no file involved, such as curl_easy_init() returning null, leaves m_errorString empty, so start() still uses its existing sentence.

The error codes need some care. During a transfer I still take the code from errorForResult(result), so only the text changes there, and code that compares error() gets the same value. A file that is not open for reading does change, because it is now refused at set-up and start() reports every refusal as AddressRefusedError. The name fits badly, but a null file already ends that way, and a new enum value would belong in the header. ApiForm asks that the file be open and stay open until the request has ended, so a caller that keeps to this notices nothing.

Refusing a failed rewind also affects sequential devices such as pipes, which QFile cannot seek. They were never a sound source here, since the size is taken once at set-up and a pipe has no fixed size to announce. Stopping before a connection is opened is better than sending a part of an arbitrary length.

For the label I use the name that the part is sent under, not QFile::fileName(). The local path can contain a user's directory, and error texts tend to end up in logs and dialogs, whereas the sent name is already meant for the other side. The field name stands next to it because two parts may share a file name. Both strings go through one multi-argument arg() call, so a percent sign in a file name is not taken for a placeholder.

Tests should cover a form with a closed QFile: start() returns false, finished arrives afterwards, and errorString() contains both the field and the sent name. The same check fits a file opened for writing only and a part whose QFile has been deleted before start(). A file that was already read to its end must still upload from the first byte. For the transfer case, closing the file after start() but before the event loop runs should give the "is not open for reading" text with OperationCanceledError, assuming errorForResult() maps the aborted result to that code, which is worth confirming.

@@ -83,7 +83,8 @@
 }
 
 // libcurl pulls upload bytes for a file part through this; a QFile read error (-1) aborts the
-// transfer, and 0 at end of file ends the part.
+// transfer, and 0 at end of file ends the part. The file keeps its error, which readResult()
+// looks up through fileProblem().
 size_t readFile(char *buffer, size_t size, size_t count, void *file)
 {
     const qint64 read = static_cast<QFile *>(file)->read(buffer, qint64(size * count));
@@ -97,6 +98,28 @@
     if (origin != SEEK_SET)
         return CURL_SEEKFUNC_CANTSEEK;
     return static_cast<QFile *>(file)->seek(offset) ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_FAIL;
+}
+
+// Names a file part for a message by the name it is sent under and its field, never by its path on
+// this machine: file "today.txt" (field "log").
+QString fileLabel(const ApiForm::Part &part)
+{
+    return QStringLiteral("file \"%1\" (field \"%2\")")
+        .arg(QString::fromUtf8(part.fileName), QString::fromUtf8(part.name));
+}
+
+// Why a file part cannot be read; empty when its file shows nothing wrong. The error is the one
+// of the file's last operation, so it is only meaningful after a rewind or a read.
+QString fileProblem(const ApiForm::Part &part)
+{
+    const QFile *file = part.file.data();
+    if (!file)
+        return fileLabel(part) + QStringLiteral(" is not available");
+    if (!file->isReadable())
+        return fileLabel(part) + QStringLiteral(" is not open for reading");
+    if (file->error() != QFile::NoError)
+        return fileLabel(part) + QStringLiteral(" could not be read: ") + file->errorString();
+    return QString();
 }
 
 } // namespace
@@ -171,15 +194,19 @@
     // reached with a null transport.
     if (!m_transport)
         refused = QStringLiteral("no transport");
-    if (refused.isEmpty() && !prepare())
-        refused = QStringLiteral("the request could not be set up");
+    // prepare() leaves its reason in m_errorString when it knows one.
+    if (refused.isEmpty() && !prepare()) {
+        refused = m_errorString.isEmpty() ? QStringLiteral("the request could not be set up")
+                                          : m_errorString;
+    }
     if (refused.isEmpty() && !m_transport->add(this, m_easy))
         refused = QStringLiteral("the request could not be started");
     if (refused.isEmpty()) {
         m_running = true;
         return true;
     }
-    // Every refusal, set-up failures included, is reported as AddressRefusedError.
+    // Every refusal is reported as AddressRefusedError, set-up failures included (an upload file
+    // that cannot be read, say); the text tells them apart.
     m_error = AddressRefusedError;
     m_errorString = refused;
     release();
@@ -253,15 +280,19 @@
         for (const ApiForm::Part &part : m_form.parts()) {
             curl_mimepart *field = curl_mime_addpart(m_mime);
             curl_mime_name(field, part.name.constData());
-            // A null fileName marks a plain value part. A file part needs its QFile; returning
-            // false leaves start() to release what was built so far.
+            // A null fileName marks a plain value part. A file part needs its QFile, open for
+            // reading; returning false leaves start() to release what was built so far.
             if (!part.fileName.isNull()) {
                 QFile *file = part.file.data();
-                if (!file)
+                // Rewinding sends a file that was read before from its start, and clears an error
+                // left from that reading; its size is taken now, at set-up.
+                const bool rewound = file && file->isReadable() && file->seek(0);
+                if (!rewound) {
+                    m_errorString = fileProblem(part);
+                    if (m_errorString.isEmpty())
+                        m_errorString = fileLabel(part) + QStringLiteral(" could not be rewound");
                     return false;
-                // Rewinding sends a file that was read before from its start; its size is taken
-                // now, at set-up.
-                file->seek(0);
+                }
                 curl_mime_data_cb(field, curl_off_t(file->size()), &readFile, &seekFile, nullptr, file);
                 curl_mime_filename(field, part.fileName.constData());
                 curl_mime_type(field, part.contentType.constData());
@@ -424,9 +455,9 @@
     finish();
 }
 
-// Precedence: a callback's stop error, then a stall, then libcurl's header limits, then libcurl's
-// result, then the HTTP status. Status and redirect target are read first, so they are kept even
-// when an error is reported.
+// Precedence: a callback's stop error, then an upload file that failed, then a stall, then
+// libcurl's header limits, then libcurl's result, then the HTTP status. Status and redirect target
+// are read first, so they are kept even when an error is reported.
 void ApiCall::readResult(CURLcode result)
 {
     if (m_easy) {
@@ -441,6 +472,21 @@
         m_error = m_stopError;
         m_errorString = m_stopReason;
         return;
+    }
+    // readFile() and seekFile() know the file but not the call, so they record no reason; libcurl
+    // reports their failures with these two codes. The code still decides the error, the file
+    // gives the text. Without a file at fault, libcurl's own message is used further down.
+    if (m_isForm && (result == CURLE_ABORTED_BY_CALLBACK || result == CURLE_SEND_FAIL_REWIND)) {
+        for (const ApiForm::Part &part : m_form.parts()) {
+            if (part.fileName.isNull())
+                continue;
+            const QString problem = fileProblem(part);
+            if (!problem.isEmpty()) {
+                m_error = errorForResult(result);
+                m_errorString = problem;
+                return;
+            }
+        }
     }
     if (result == CURLE_OPERATION_TIMEDOUT && m_stallSeconds > 0
         && QByteArray(m_curlError).startsWith("Operation too slow")) {
